The cache list is what a person looks at before a clean, yet it shows the app's own cache folder when that lies in the caches folder, although a clean never removes it. Leave that folder out there, so the list doesn't promise space that stays occupied.

The loop over `entriesOf(caches)` in `getCacheFileList` leaves out two kinds of entries: names that begin with "." and paths for which `isPathInWhitelist` answers true. Everything else goes to `add` with the size from `getFileSizeAtPath`. The app's own cache folder is neither hidden nor necessarily whitelisted, so it is passed on like any other cache. The header of the rules says that this folder carries `kProductName` in its name and is never cleaned. Both the command line and the home screen take their entries from this list, so a person is shown a folder that remains after the clean.

I recognise the folder by `rules::kProductName`, because a second spelling of the name here could drift away from the constant. The comparison respects letter case. The cleaner probably compares in the same way, which still has to be checked. Putting the test into `add` would be shorter, but `add` is handed only a path and a size, and the question concerns an entry's name in this one folder. Whitelisting the folder would be wrong too, since the whitelist probably belongs to the user.

A name alone is not quite enough, because a plain file in the caches folder may contain the same word. I therefore also ask `services_.files.isDirectory`, and only when the name matches, so other entries cost no additional file-system call. The hidden and whitelist checks keep their order and still come before any measuring. The own folder is now skipped before `getFileSizeAtPath` runs, so it is not measured for this list either.

Take a caches folder with a directory whose name contains `kProductName` and that holds 4096 bytes of visible files, next to a directory `web` with 1000 bytes. At present `add` receives both, with 4096 and 1000. With the new check it receives only `web` with 1000. A test should pin down that case, and also that a non-empty plain file with the product's name in its own is still listed. The cache size of a scan probably still counts the folder; I leave that figure alone, because this change concerns only what the list shows.

@@ -9,6 +9,15 @@
 namespace sweepwright {
 
 using platform::joinPath;
+
+namespace {
+
+// Whether an entry's name carries the product's, as that of the app's own cache folder does.
+bool carriesProductName(std::string_view name) {
+    return name.find(rules::kProductName) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Returns at once when `paths` already holds `maxCount`; otherwise the visitor appends each file
 // it reaches and its callback returns false once the count is reached, which ends the walk. For
@@ -68,11 +77,15 @@
     };
 
     const std::string caches = services_.device.cachesDirectory();
-    // Hidden and whitelisted entries of the caches folder are skipped. A file counts its own size
-    // and a folder its measured size.
+    // Hidden and whitelisted entries of the caches folder are skipped, and so is the app's own
+    // cache folder, which is never cleaned. A file counts its own size and a folder its measured
+    // size.
     for (const std::string& name : entriesOf(caches)) {
         const std::string path = joinPath(caches, name);
-        if (!name.starts_with('.') && !isPathInWhitelist(path)) add(path, getFileSizeAtPath(path));
+        if (name.starts_with('.') || isPathInWhitelist(path)) continue;
+        // A plain file with such a name is not that folder and stays in the list.
+        if (carriesProductName(name) && services_.files.isDirectory(path)) continue;
+        add(path, getFileSizeAtPath(path));
     }
     const std::string support = services_.device.applicationSupportDirectory();
     for (const std::string& name : entriesOf(support)) {
